Arcs, circles and elliptic arcs are sampled by adding the step angle to a running total, so rounding errors pile up towards the end of the curve. Apart from the tabled 22.5 degree cases, points meant to lie on a quarter turn miss the axis by a tiny amount, and an elliptic arc made by step angle ends only near its end angle.

Sampled points should not inherit error from the points before them, quarter-turn points should lie exactly on the curve's axes, and elliptic arcs should end at their end angle. Tabled values and, for any realistic angles, point counts must stay as they are.

Every untabled loop here has the same shape: `t` starts at some angle, `h` is the step, and `t += h` runs once per point. Each addition rounds, and the next point starts from the rounded value. The error at a point therefore depends on how many points came before it. It is small, but it is avoidable, and it is largest at the far end of the curve, where closed outlines are supposed to meet themselves.

The second cause is the constant. `GM_2PI` is 6.28318530717958, which is about 6e-15 below the true value, so a quarter of it is about 1.6e-15 short of a right angle. `std::cos` reports that faithfully and returns about 1.6e-15 instead of 0. Even a perfectly computed angle would therefore miss the axis, which means that fixing the accumulation alone is not enough.

The table `kSin16` exists because quarter, half and full turns should land exactly where drawings expect them. It only helps for steps of 22.5 degrees, though, and in `gm_poly_circle` only when `n` is 16. The kernel's hidden-line resolution also accepts 24, 32, 48 and 64 points per circle, and primitives pass their own `n` to `gm_poly_circle`, so finer circles lose the exactness that the coarse one has.

Take `gm_poly_circle_xy` about the origin with radius 1000 and `n` 4. Today the second point uses `t` = 1.570796326794895, and its x becomes about 1.6e-12 rather than 0; the third point uses twice that angle, and its y is about 3e-12. With the new lines the cosine of the second angle is recognised as rounding noise, so the point is exactly (1000, 0, 0) turned by a right angle, that is (0, 1000, 0), and the third is exactly (-1000, 0, 0).

The second example is a full ellipse: `a1` and `a2` both 0, `ratio` 0.5 and `step` 0. The step becomes 22.5 degrees and the end becomes `GM_2PI`. The present loop writes 17 points, and the last one has a sine of about -6e-15, so it does not repeat the first. The new lines also write 17 points, but the last angle is `a2` itself, its sine is set to 0, and the last point equals the first exactly.

I derive each angle from its index. `AngleSteps` holds the two end angles and the number of intervals, and `at(k)` multiplies the sweep by k divided by that number. Every angle then carries only a few roundings of its own, however many points precede it. The first and last angles are returned untouched, so the end is hit exactly and an infinite end angle in `gm_poly_ellipse_n` still leaves the first point finite, as it is today.

For the quarter turns, `cosSin` looks at the computed values: when one of the two is below 1e-12 in size, it becomes 0 and the other becomes 1 or -1. I test the values rather than compare the angle with multiples of `GM_PI_2`, because that constant's own error grows with the number of turns and would make the comparison wrong for large angles. The kernel already has `snapToAxis`, but its limit of 0.999999999999 on the large component covers angles up to about 1.4e-6 radians. That is wide enough to move a deliberately chosen point on a large radius, so I keep the tighter test.

The two parts depend on each other. With a step just above 0.1 degree an arc can have about 3600 intervals, and a running sum over that many additions could in the worst case drift past 1e-12. The snap would then miss precisely on the finest arcs. Angles computed from their index stay within a few units in the last place, so the limit has plenty of room.

I considered a larger table, or feeding the tabled values into every multiple of 22.5 degrees. The table has 13 decimals, so `std::cos` is more accurate for the points between the axes, and spreading the table would change more results than necessary. The tabled paths keep their conditions and their values; they only go through `writeTabled` now. A full turn by `gm_poly_arc` at 22.5 degrees still uses computed values, but its quarter points become exact.

Since all the curves are a centre plus two semi-axes weighted by cosine and sine, I put those three points into `PlaneCurve` and let one function, `writeSteps`, fill a range of indexes. The arc functions still copy the given `start` and `end` into the first and last place and fill only what lies between, so callers get those points back bit for bit. The XY circle becomes a curve with axes along X and Y and a flattened centre, which keeps z at 0.

Point counts need care, because callers size their arrays from them. In `gm_poly_arc` the present loop writes the start, then m - 1 inner points, then the end, and the new code returns the interval count plus one, which is the same number. In `gm_poly_ellipse_nmax` the floor `g` on the step means at most `nmax - 1` intervals, so I take the smaller of the wanted count and `nmax - 1.0`. I do this in double, before the conversion to `int`, because a very large sweep would otherwise give a value that an `int` cannot hold.

Two extreme inputs to that function give 0 points today through the loop condition. If `a1` is so large that a tenth of a degree is lost in it and `a2` equals it, the sweep is 0 and the loop never starts. If the difference of two finite angles overflows, `h` is not a number and the loop does not start either. Without a check the new code would write points for both, so I return 0 for them explicitly.

One result does differ there. When `a1` is around 1e17, adding a step to it can change nothing, and the present loop then repeats one angle until `nmax` is reached. The new code stops at the number of intervals the sweep calls for, which can be fewer. Such angles carry no usable direction, and the count never exceeds `nmax`, so I accept that. `gm_poly_ellipse_n` with `n` 1 still gives the point at `a2`, because `at` tests for the last index first.

A test should pin exact equality, not nearness, for the quarter points of circles with 24 and 32 points, for the inner quarter points of a full-turn `gm_poly_arc`, and for the first and last points of a full ellipse starting at 0. It should also check the counts 17 and `nmax` around the limit, and the tabled coordinates of a half turn. Existing checks that compare coordinates within a tolerance should hold, since values move only at rounding level; any that compare untabled points bit for bit still have to be checked.

@@ -20,10 +20,31 @@
                                0.7071067811865, 0.3826834323651, 0, -0.3826834323651, -0.7071067811865,
                                -0.9238795325113, -1, -0.9238795325113, -0.7071067811865, -0.3826834323651, 0};
 
-// cos(k * 22.5 degrees) from the same table: a quarter turn ahead.
-constexpr double cos16(int k)
-{
-    return kSin16[(k + 4) % 16];
+// The cosine and sine of one angle.
+struct CosSin {
+    double c, s;
+};
+
+// Both for k * 22.5 degrees, k = 0 to 16, from the table: the cosine is a quarter turn ahead.
+constexpr CosSin cosSin16(int k)
+{
+    return {kSin16[(k + 4) % 16], kSin16[k]};
+}
+
+// A cosine or sine smaller than this is the rounding error of a whole number of quarter turns.
+constexpr double kQuarterNoise = 1e-12;
+
+// Both for the angle t; at a whole number of quarter turns exactly 0 and 1 or -1.
+CosSin cosSin(double t)
+{
+    const double c = std::cos(t), s = std::sin(t);
+    if (std::fabs(c) < kQuarterNoise) {
+        return {0, s > 0 ? 1.0 : -1.0};
+    }
+    if (std::fabs(s) < kQuarterNoise) {
+        return {c > 0 ? 1.0 : -1.0, 0};
+    }
+    return {c, s};
 }
 
 // The index of the last tabled point of a half turn (8) or a quarter turn (4) within half a
@@ -42,10 +63,53 @@
     return step > kTenthDegree ? step : kStep22_5;
 }
 
-// centre + a*ca + b*cb
-gm_point onPlane(const gm_point& centre, const gm_point& a, double ca, const gm_point& b, double cb)
-{
-    return {centre.x + ca * a.x + cb * b.x, centre.y + ca * a.y + cb * b.y, centre.z + ca * a.z + cb * b.z};
+// The number of equal intervals of about step that make up the sweep (a whole number, at least 1);
+// a hundredth of a step too much does not start another one.
+double intervalCount(double sweep, double step)
+{
+    return step >= sweep ? 1.0 : std::ceil(sweep / step - 0.01);
+}
+
+// A circle or ellipse: the point at angle t is centre + a*cos(t) + b*sin(t).
+struct PlaneCurve {
+    gm_point centre, a, b;
+
+    gm_point at(const CosSin& v) const
+    {
+        return {centre.x + v.c * a.x + v.s * b.x, centre.y + v.c * a.y + v.s * b.y,
+                centre.z + v.c * a.z + v.s * b.z};
+    }
+};
+
+// Equal intervals between two angles. Each angle is worked out from its index and not from the
+// angle before it, so rounding errors do not add up; the first and last are from and to themselves.
+struct AngleSteps {
+    double from, to;
+    int intervals;
+
+    double at(int k) const
+    {
+        if (k == intervals) {
+            return to;
+        }
+        return k == 0 ? from : from + (to - from) * (static_cast<double>(k) / intervals);
+    }
+};
+
+// Writes out[first] to out[last], each at the angle of its index; nothing when last < first.
+void writeSteps(const PlaneCurve& curve, const AngleSteps& steps, int first, int last, gm_point* out)
+{
+    for (int k = first; k <= last; ++k) {
+        out[k] = curve.at(cosSin(steps.at(k)));
+    }
+}
+
+// The same at multiples of 22.5 degrees with the tabled values.
+void writeTabled(const PlaneCurve& curve, int first, int last, gm_point* out)
+{
+    for (int k = first; k <= last; ++k) {
+        out[k] = curve.at(cosSin16(k));
+    }
 }
 
 // The frame of an arc: us towards the start, w 90 degrees ahead about the normal; returns the
@@ -84,27 +148,21 @@
         out[1] = e;
         return 2;
     }
-    gm_point ru = scale(us, r), rw = scale(w, r);
+    const PlaneCurve circle{c, scale(us, r), scale(w, r)};
     if (std::fabs(step - kStep22_5) < kHalfDegree) {
         int last = tabledLast(sweep);
         if (last > 0) {
             out[0] = a;
-            for (int k = 1; k < last; ++k) {
-                out[k] = onPlane(c, ru, cos16(k), rw, kSin16[k]);
-            }
+            writeTabled(circle, 1, last - 1, out);
             out[last] = e;
             return last + 1;
         }
     }
-    int m = step >= sweep ? 1 : static_cast<int>(std::ceil(sweep / step - 0.01));
-    double h = sweep / m;
-    int count = 0;
-    out[count++] = a;
-    for (double t = h; t < sweep - h / 2; t += h) {
-        out[count++] = onPlane(c, ru, std::cos(t), rw, std::sin(t));
-    }
-    out[count++] = e;
-    return count;
+    const int m = static_cast<int>(intervalCount(sweep, step));
+    out[0] = a;
+    writeSteps(circle, {0, sweep, m}, 1, m - 1, out);
+    out[m] = e;
+    return m + 1;
 }
 
 int gm_poly_arc_3p(const gm_point* centre, const gm_point* start, const gm_point* through, const gm_point* end,
@@ -135,13 +193,10 @@
         }
         return;
     }
-    double h = arcFrame(c, nrm, e, us, w) / (n - 1);
-    gm_point ru = scale(us, r), rw = scale(w, r);
+    const double sweep = arcFrame(c, nrm, e, us, w);
+    const PlaneCurve circle{c, scale(us, r), scale(w, r)};
     out[0] = a;
-    double t = h;
-    for (int k = 1; k < n - 1; ++k, t += h) {
-        out[k] = onPlane(c, ru, std::cos(t), rw, std::sin(t));
-    }
+    writeSteps(circle, {0, sweep, n - 1}, 1, n - 2, out);
     out[n - 1] = e;
 }
 
@@ -156,37 +211,30 @@
         gm_vector_default_normal(&nrm, &a);
     }
     gm_vector_crossproduct_normalized(&nrm, &a, &b);
-    gm_point ra = scale(a, r), rb = scale(b, r);
+    const PlaneCurve circle{c, scale(a, r), scale(b, r)};
     if (n == 16) {
-        for (int k = 0; k < 16; ++k) {
-            out[k] = onPlane(c, ra, cos16(k), rb, kSin16[k]);
-        }
+        writeTabled(circle, 0, n - 1, out);
         return;
     }
-    double t = 0, h = GM_2PI / n;
-    for (int k = 0; k < n; ++k, t += h) {
-        out[k] = onPlane(c, ra, std::cos(t), rb, std::sin(t));
-    }
+    writeSteps(circle, {0, GM_2PI, n}, 0, n - 1, out);
 }
 
 void gm_poly_circle_xy(const gm_point* centre, double r, gm_point* out, int n)
 {
-    const double cx = centre->x, cy = centre->y;
-    double t = 0, h = GM_2PI / n;
-    for (int k = 0; k < n; ++k, t += h) {
-        out[k] = {cx + r * std::cos(t), cy + r * std::sin(t), 0};
-    }
+    const PlaneCurve circle{flat(*centre), {r, 0, 0}, {0, r, 0}};
+    writeSteps(circle, {0, GM_2PI, n}, 0, n - 1, out);
 }
 
 namespace {
 
-// The conjugate semi-axis W of an ellipse: perpendicular to A in the plane, |A| * ratio long.
-gm_point ellipseMinor(const gm_point& normal, const gm_point& major, double ratio)
-{
-    gm_point w;
-    gm_vector_crossproduct_normalized(&normal, &major, &w);
-    gm_vector_set_len(&w, gm_vector_get_len(&major) * ratio);
-    return w;
+// The ellipse with the given major semi-axis; the minor one is perpendicular to it in the plane
+// and ratio times as long.
+PlaneCurve ellipseCurve(const gm_point& centre, const gm_point& normal, const gm_point& major, double ratio)
+{
+    gm_point minor;
+    gm_vector_crossproduct_normalized(&normal, &major, &minor);
+    gm_vector_set_len(&minor, gm_vector_get_len(&major) * ratio);
+    return {centre, major, minor};
 }
 
 // a2 moved on by the fewest whole turns that take it at least a tenth of a degree past a1. The
@@ -209,8 +257,7 @@
     if (nmax < 3 || !std::isfinite(a1) || !std::isfinite(a2)) {
         return 0;
     }
-    const gm_point c = *centre, A = *majorAxis;
-    const gm_point W = ellipseMinor(*normal, A, ratio);
+    const PlaneCurve ellipse = ellipseCurve(*centre, *normal, *majorAxis, ratio);
     step = fixStep(step);
     a2 = ellipseEndAfter(a1, a2);
     if (std::fabs(a1) < kHalfDegree && std::fabs(step - kStep22_5) < kHalfDegree) {
@@ -219,21 +266,18 @@
             if (nmax < last + 1) {
                 return 0;
             }
-            for (int k = 0; k <= last; ++k) {
-                out[k] = onPlane(c, A, cos16(k), W, kSin16[k]);
-            }
+            writeTabled(ellipse, 0, last, out);
             return last + 1;
         }
     }
-    double sweep = a2 - a1;
-    double g = sweep / (nmax - 1);
-    double h = step >= sweep ? sweep : sweep / std::ceil(sweep / step - 0.01);
-    h = std::max(std::min(h, sweep), g);
-    int count = 0;
-    for (double t = a1; t < a2 + h / 10 && count < nmax; t += h) {
-        out[count++] = onPlane(c, A, std::cos(t), W, std::sin(t));
-    }
-    return count;
+    const double sweep = a2 - a1;
+    if (!(sweep > 0) || !std::isfinite(sweep)) {
+        return 0; // angles too large to be told apart or subtracted
+    }
+    // Limited before the conversion: a huge sweep asks for more intervals than an int can hold.
+    const int m = static_cast<int>(std::min(intervalCount(sweep, step), nmax - 1.0));
+    writeSteps(ellipse, {a1, a2, m}, 0, m, out);
+    return m + 1;
 }
 
 int gm_poly_ellipse(const gm_point* centre, const gm_point* normal, const gm_point* majorAxis, double a1, double a2,
@@ -248,15 +292,9 @@
     if (n < 1) {
         return;
     }
-    const gm_point c = *centre, A = *majorAxis;
-    const gm_point W = ellipseMinor(*normal, A, ratio);
+    const PlaneCurve ellipse = ellipseCurve(*centre, *normal, *majorAxis, ratio);
     a2 = ellipseEndAfter(a1, a2);
-    double h = n > 1 ? (a2 - a1) / (n - 1) : 0.0;
-    double t = a1;
-    for (int k = 0; k < n; ++k, t += h) {
-        double angle = k == n - 1 ? a2 : t;
-        out[k] = onPlane(c, A, std::cos(angle), W, std::sin(angle));
-    }
+    writeSteps(ellipse, {a1, a2, n - 1}, 0, n - 1, out);
 }
 
 namespace {
